vexor-cli reports success even when its output never arrives. If standard output goes to a full disk or some other target that refuses the data, the text is cut short or missing, yet nothing appears on standard error and the exit code is still 0. A script that saves a report or JSON to a file therefore trusts a damaged file. When text written to standard output is lost, the program should say so on standard error and exit with 2 instead of 0. This includes the help text. Runs that already fail keep their own exit code.

The exit code of this program is decided without any look at whether its output arrived. cliOut builds a temporary QTextStream on stdout, sends the text and a newline, and lets the stream go. It is a void function and never asks the stream or the C library for a status. By its declaration, cliJson also returns nothing, so a command that calls either of them has no way to learn that a write failed.

cliMain does not close that gap. For a help request it prints the usage text to stdout and returns ExitOk. For a command it returns whatever the handler returns, and the catch blocks only deal with CliError and EVexorError. A failed write raises neither of these, so a handler that believes it is done hands back ExitOk and the process ends with 0.

The case is easy to picture on Linux, where /dev/full accepts an open but refuses every write. With `vexor-cli help > /dev/full`, the present code enters the help branch, the write of the usage text fails, and the function returns ExitOk. The caller sees exit code 0, an empty standard error and no output. With the check in place, the same call returns ExitOk from dispatch, cliMain finds the failed write, prints "Standard output could not be written; the output is incomplete." and returns ExitRefused, which is 2.

The first question is where to check. Throwing a CliError from cliOut looks tempting, because cliMain already turns one into text and an exit code. However, cliOut is called from inside commands, and an exception there could stop a command between two steps that belong together, merely because a progress line was lost. cmdRun, for example, both prints values and can write an image with `-o`. I prefer to let the command finish its work and judge the output afterwards.

The second question is what to check. I use the C stream itself, because the QTextStream is built on stdout and its writes go through that FILE. The error indicator of a FILE stays set after a failed write until somebody clears it, so one look at the end covers the whole run. It also covers a command that writes to stdout without cliOut, as long as it uses the same C stream. A status kept inside cliOut would miss such writes.

ferror alone is not enough, because text can still sit in the C library's buffer when the command ends. That text is otherwise flushed during process exit, when the return code has long been chosen. So the helper calls fflush first and then reads the indicator, and it treats either failure as lost output. A run that writes nothing to stdout has nothing to flush, so it should pass the check even if stdout is unusable.

The check has to sit behind every return of the present cliMain, and there are several of them. Wrapping each return separately would work, but the next person to add a branch could forget it. I therefore move the lookup and the try block into a function named dispatch, which takes the argument list and returns the exit code. cliMain keeps its signature, builds the list from argv as before, and passes the result of dispatch through exitCodeAfterOutput.

For the exit code I reuse ExitRefused. CliExit has only 0, 1 and 2, and it lives in the header that the commands share. ExitUsage would be misleading, since the user typed nothing wrong and a usage line would not help. A new value would be more specific, but it would widen the set of codes that scripts have to know. The text on standard error already separates this case from a refused file or value.

A code other than ExitOk stays as it is. Suppose a command prints some lines to a full disk and then throws a CliError with exit code 2 and a message about a bad value. Today standard error shows that message and the process ends with 2. Afterwards the same message still comes first, the line about standard output follows it, and the code is still 2. The same rule protects any nonzero code that a handler returns with a meaning of its own.

The indicator also needs clearing once it has been read. The real program probably calls cliMain once per process, but a test may well call it repeatedly. Without clearerr, one failed run would leave the indicator set, and every later run in that process would be reported as incomplete. Clearing it at the end of the helper ties the report to the run that has just finished.

Pipes deserve a thought. When a reader such as head closes early on a Unix system, SIGPIPE normally ends the process before cliMain gets to its check, so nothing changes there. Where that signal is ignored, or on Windows, the write fails instead, and such a run now ends with 2 and the new text. I accept that, because the output really was cut short. The comments that describe the help branch and the exit code also have to mention the new condition, or they would promise an unconditional 0.

A test should run the help request with stdout on /dev/full and expect exit code 2 and the text on standard error, and the same request with a working stdout should still give 0 and a silent standard error. An unknown command with stdout on /dev/full should keep exit code 1 without the new line, since its text goes to standard error only. If the test calls cliMain in its own process, a good run after a failed one should return 0 once stdout works again, which pins down the clearing of the indicator.

@@ -2,8 +2,10 @@
  * Implements the command table, argument parsing, output helpers and dispatch of vexor-cli. Each
  * command file's static CliCommand adds a name, usage line and handler to a shared map. cliMain
  * looks up the first argument there and passes the remaining arguments to the handler. A thrown
- * CliError or EVexorError becomes text on standard error plus an exit code. CliArgs sorts a
- * command's arguments into flags, ordered valued options and positionals.
+ * CliError or EVexorError becomes text on standard error plus an exit code. Before it returns,
+ * cliMain also checks that standard output took the text written to it, and a run that lost
+ * output does not exit with 0. CliArgs sorts a command's arguments into flags, ordered valued
+ * options and positionals.
  */
 #include "cli/mdlCli.h"
 
@@ -25,6 +27,32 @@
 {
     static std::map<QString, Entry> r;
     return r;
+}
+
+// Flushes standard output and tells whether the C library has accepted the text written there.
+// The error state is cleared, so each call answers for the writes since the previous one.
+bool takeStdoutOk()
+{
+    // Both checks are needed. fflush reports on the text that is still buffered, while ferror
+    // remembers a write that failed earlier in the run.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool ok = flushed && std::ferror(stdout) == 0;
+    // Without this, a later cliMain call in the same process would be blamed for this run.
+    std::clearerr(stdout);
+    return ok;
+}
+
+// Gives the exit code of a finished run, given the code the run itself asked for. Lost output is
+// always reported on standard error, and it turns success into ExitRefused.
+int exitCodeAfterOutput(int exitCode)
+{
+    if (takeStdoutOk())
+        return exitCode;
+    cliErr(QStringLiteral("Standard output could not be written; the output is incomplete."));
+    // A run that failed for another reason keeps the code that names that reason.
+    if (exitCode != ExitOk)
+        return exitCode;
+    return ExitRefused;
 }
 } // namespace
 
@@ -95,6 +123,9 @@
     return m_positional.at(i);
 }
 
+// cliOut and cliJson do not report a failed write to their caller. A command may be halfway through
+// its work when it prints, so it is left to finish, and cliMain checks standard output once at the
+// end of the run.
 void cliOut(const QString& text) { QTextStream(stdout) << text << '\n'; }
 
 void cliErr(const QString& text) { QTextStream(stderr) << text << '\n'; }
@@ -120,11 +151,12 @@
     return v;
 }
 
-int cliMain(int argc, char** argv)
-{
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+namespace {
+// Runs the command named by the first argument and returns the exit code it asks for. Errors thrown
+// by the command are reported here. Lost output is not, because cliMain checks for it afterwards,
+// whichever return was taken.
+int dispatch(const QStringList& args)
+{
     auto usage = [] {
         QString text = QStringLiteral("Usage: vexor-cli COMMAND [options]\n\nCommands:\n");
         // The std::map is ordered by name, so usage lists the commands alphabetically.
@@ -133,7 +165,7 @@
         return text;
     };
     // With no arguments, usage goes to standard error and the exit is 1. An explicit help request
-    // prints to standard output and exits 0.
+    // prints to standard output and exits 0, unless cliMain finds that the text was lost.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
         QTextStream(args.isEmpty() ? stderr : stdout) << usage();
         return args.isEmpty() ? ExitUsage : ExitOk;
@@ -145,6 +177,7 @@
         return ExitUsage;
     }
     try {
+        // ExitOk from a handler means that the command did its work, not that its output arrived.
         return it->second.handler(args.mid(1));
     } catch (const CliError& e) {
         cliErr(e.message);
@@ -157,3 +190,14 @@
         return ExitRefused;
     }
 }
+} // namespace
+
+int cliMain(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The check comes after dispatch, so it covers the help text as well as every command.
+    const int exitCode = dispatch(args);
+    return exitCodeAfterOutput(exitCode);
+}
